The pool tests check `BattlePool` and the `TempPools` groups separately. They never call `TempPools::SpawnInGroup`, the call through which pooled effects appear in the game. A copy could land in the wrong group, keep the position of its previous use or lose its group after a scene change, and these tests would still pass.

Please cover that call: first and reused copies, a missing template, preloaded copies, a group or root destroyed mid-scene, a scene change and an engine restart. Existing checks must stay, and game code must not change.

The suite exercises the two halves of pooled spawning separately. `BattlePool::Spawn` is checked for numbering and reuse, and `TempPools::GetPool` is checked for returning a live node under the root. The game joins the two in `TempPools::SpawnInGroup`, which takes a copy from the template's pool and puts it under a named group at a given position. No test here calls it.

The scene change test shows the gap most clearly. Its loop calls `BattlePool::Spawn(bullet)` and then `SetParent(TempPools::GetPool("Bullets"))` on the result, so the test does the grouping by hand. If `SpawnInGroup` chose the wrong parent or forgot the position, that loop would not notice, because it never goes through that function.

The simplest fix would be one new test that spawns a single copy into a group. That is too weak, because a fresh copy is the easy case. A reused copy has already had a parent and a position, and a group can be destroyed while its static handle remains in `TempPools`. Those are the situations where an error would show, so I want a case for each of them, and I want the existing lifetime tests to take the grouped path too.

For the basic case I spawn a bullet into "Bullets" at (4, 5, 6). The template's own place is (1, 2, 3), so a call that ignored its position argument would fail the check. The copy must be called "Bullet (1)", be active in the hierarchy and have the "Bullets" node as its parent.

Then I despawn that copy and ask for a bullet in "Fires" at (-1, 0, 2). The same object must come back, now under "Fires" and at the new position, and "Bullets" must have no children left. Changing both the group and the position matters, because repeating the first values would also pass if reuse left the copy untouched. The `ShotLog` journal must hold two activations by then, one for each appearance.

The same test finishes with a plain `BattlePool::Spawn(bullet)` and expects "Bullet (2)". This pins down that the grouped call draws on the template's ordinary pool, since a separate counter per group would give "Bullet (1)" there. The number also shows that moving the first copy between groups does not use one up.

For a missing template, `SpawnInGroup` is documented to log the caller's message and give null. Its declaration does not say at which level the message is logged, so I do not want to fix a level that nobody promised. `LogCapture::Contains` needs a level, so a small fixture helper asks for all three and accepts any of them. The test also expects no bullet activation, and a later call with a real template still has to give "Bullet (1)".

In the scene change test, the loop fills `made` through `SpawnInGroup` instead of spawning and reparenting by hand. I add an assertion that `bullets` has six children before anything is parked. Under the present lines that count is simply what the test's own `SetParent` calls produce, whereas with the new lines it is a result of the code under test. The rest of the setup is unchanged: six copies are parked and then die with their scene.

After the change of scene, the existing check expects the next plain spawn to be "Bullet (7)", and it stays. I follow it with a grouped spawn, which must be "Bullet (8)" because the seventh copy is in use and the six dead ones are passed over. Its parent must be `again`, the group node that the test has just confirmed belongs to the new scene. That ties the grouped call to the recreated node and not to a stale one.

A group can also vanish without a scene change, because it is an ordinary scene object. I destroy the "Bullets" node while a copy sits under it and step one frame, since destruction completes during a step. The copy goes with its parent, which I check through a `Ref` and not a raw pointer. The next grouped spawn must be "Bullet (2)" under a new group, while the root is still the same object with exactly one child.

The same test then destroys the root. This is a different path, because both the root and its group have to be made again. The next copy must be "Bullet (3)", and walking up from it must end at the transform that `GetRoot` returns, named "TempPools". I deliberately do not test a spawn in the same frame as the `Destroy` call. Until the frame ends the object is still found, and I have no stated promise about what the pool should do in that interval.

The restart test gains a grouped spawn before `TearDown`, so that static group handles from the first engine exist when the second one starts. At present only the pool counters are exercised there. After the restart the plain spawn still gives "Bullet (1)", and a grouped spawn must give "Bullet (2)" in the new active scene, below the current root. A handle that wrongly survived the first engine would break one of those checks.

Preloading works with the groups as well, because `Preload` accepts any parent. I preload two copies under "Bullets" and spawn one into the same group. The last one parked comes out first, so it must be "Bullet (2)", active and at the requested position. The group must still have two children, which shows that putting a copy back under the parent it already has neither duplicates nor loses it.

Group nodes are created at the origin without rotation or scaling, and the coordinates are small whole numbers. Exact comparison of positions is therefore safe, as in the existing check of the template's place. I leave rotation out, because `SpawnInGroup` promises only a group and a position. The opening comment says that `TempPools` keeps group nodes, so it also has to say that copies are spawned into them.

@@ -1,9 +1,10 @@
 /*
  * Checks how game objects are reused: BattlePool parks and hands out copies per template,
- * TempPools keeps named group nodes under one root, and two timed components retire objects by
- * themselves. Spawn takes the copy parked last, or makes a new one with the next number when none
- * is left; Despawn switches a copy off and returns it to the pool that made it. Pools outlive a
- * scene but not the engine, so the tests cover scene changes, Clear and a restart as well.
+ * TempPools keeps named group nodes under one root and spawns pooled copies into them, and two
+ * timed components retire objects by themselves. Spawn takes the copy parked last, or makes a new
+ * one with the next number when none is left; Despawn switches a copy off and returns it to the
+ * pool that made it. Pools outlive a scene but not the engine, and groups go with their scene, so
+ * the tests cover scene changes, Clear and a restart as well.
  */
 #include "BattleFixture.h"
 
@@ -25,6 +26,11 @@
         assets.Write("prefabs/Bomb.json", R"({"name": "Bomb"})");
         assets.Write("scenes/Next.json", R"({"objects": [{"name": "Other"}]})");
     }
+    // For a message whose text is promised but whose level is not.
+    static bool LoggedAtAnyLevel(const LogCapture& log, const std::string& text) {
+        return log.Contains(LogLevel::Info, text) || log.Contains(LogLevel::Warning, text) ||
+               log.Contains(LogLevel::Error, text);
+    }
 };
 
 TEST_F(PoolTest, CopiesAreNumberedPerTemplateAndTheLastParkedIsReusedActive) {
@@ -64,6 +70,39 @@
     EXPECT_NE(BattlePool::Spawn(bullet), copy);
 }
 
+TEST_F(PoolTest, SpawnInGroupPlacesNewAndReusedCopiesWhereAsked) {
+    StartEngine();
+    const Prefab* bullet = PrefabNamed("Bullet");
+    GameObject* copy = TempPools::SpawnInGroup(bullet, "Bullets", Vector3(4, 5, 6));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Bullet (1)");
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->transform().parent(), TempPools::GetPool("Bullets"));
+    EXPECT_EQ(copy->transform().position(), Vector3(4, 5, 6)) << "not at the template's own place";
+
+    // Another group and another position, so that nothing left from the first use can pass.
+    BattlePool::Despawn(copy);
+    EXPECT_EQ(TempPools::SpawnInGroup(bullet, "Fires", Vector3(-1, 0, 2)), copy);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->transform().parent(), TempPools::GetPool("Fires"));
+    EXPECT_EQ(copy->transform().position(), Vector3(-1, 0, 2));
+    EXPECT_EQ(TempPools::GetPool("Bullets")->childCount(), 0) << "a copy is in one group at a time";
+    EXPECT_EQ(Spawns("bullet").size(), 2u);
+    EXPECT_EQ(BattlePool::Spawn(bullet)->name, "Bullet (2)") << "groups share the template's pool";
+}
+
+TEST_F(PoolTest, SpawnInGroupWithoutATemplateLogsTheCallersMessageAndGivesNull) {
+    StartEngine();
+    const std::string message = "The bullet template is missing";
+    LogCapture log;
+    EXPECT_EQ(TempPools::SpawnInGroup(nullptr, "Bullets", Vector3(0, 0, 0), message), nullptr);
+    EXPECT_TRUE(LoggedAtAnyLevel(log, message));
+    EXPECT_TRUE(Spawns("bullet").empty());
+    GameObject* copy = TempPools::SpawnInGroup(PrefabNamed("Bullet"), "Bullets", Vector3(0, 0, 0), message);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Bullet (1)");
+}
+
 TEST_F(PoolTest, AfterASceneChangeTheNumberingGoesOnAndTheGroupsComeBack) {
     StartEngine();
     const Prefab* bullet = PrefabNamed("Bullet");
@@ -75,10 +114,9 @@
     EXPECT_EQ(TempPools::GetRoot()->parent(), nullptr);
 
     std::vector<GameObject*> made;
-    for (int i = 0; i < 6; ++i) {
-        made.push_back(BattlePool::Spawn(bullet));
-        made.back()->transform().SetParent(TempPools::GetPool("Bullets"));
-    }
+    for (int i = 0; i < 6; ++i)
+        made.push_back(TempPools::SpawnInGroup(bullet, "Bullets", Vector3(0, 0, 0)));
+    ASSERT_EQ(bullets->childCount(), 6);
     // All six are parked before the scene goes, so the pool is left holding entries whose objects
     // die with it. Spawn has to pass over these and make a new copy, and the counter still stands
     // at 6.
@@ -95,6 +133,38 @@
     // earlier pointer is stale by now and is not compared.
     EXPECT_EQ(again->gameObject().scene(), &engine->activeScene());
     EXPECT_EQ(again->parent(), TempPools::GetRoot());
+    GameObject* grouped = TempPools::SpawnInGroup(bullet, "Bullets", Vector3(0, 0, 0));
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->name, "Bullet (8)");
+    EXPECT_EQ(grouped->transform().parent(), again);
+}
+
+TEST_F(PoolTest, SpawnInGroupMakesADestroyedGroupOrRootAgain) {
+    StartEngine();
+    const Prefab* bullet = PrefabNamed("Bullet");
+    Ref<GameObject> lost = TempPools::SpawnInGroup(bullet, "Bullets", Vector3(0, 0, 0));
+    ASSERT_TRUE(lost);
+    Transform* root = TempPools::GetRoot();
+    Destroy(&TempPools::GetPool("Bullets")->gameObject());
+    backend->Step();
+    EXPECT_FALSE(lost) << "a group takes its copies with it";
+
+    GameObject* next = TempPools::SpawnInGroup(bullet, "Bullets", Vector3(0, 0, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "Bullet (2)");
+    ASSERT_NE(next->transform().parent(), nullptr);
+    EXPECT_EQ(next->transform().parent(), TempPools::GetPool("Bullets"));
+    EXPECT_EQ(next->transform().parent()->parent(), root) << "only the group was destroyed";
+    EXPECT_EQ(root->childCount(), 1);
+
+    // Now the root goes as well, so both levels have to be made again.
+    Destroy(&root->gameObject());
+    backend->Step();
+    GameObject* last = TempPools::SpawnInGroup(bullet, "Bullets", Vector3(0, 0, 0));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "Bullet (3)");
+    EXPECT_EQ(last->transform().root(), TempPools::GetRoot());
+    EXPECT_EQ(TempPools::GetRoot()->gameObject().name, "TempPools");
 }
 
 TEST_F(PoolTest, ACopyMadeBeforeClearGoesBackToItsOldPool) {
@@ -117,11 +187,17 @@
     StartEngine();
     EXPECT_EQ(BattlePool::Spawn(PrefabNamed("Bullet"))->name, "Bullet (1)");
     EXPECT_EQ(BattlePool::Spawn(PrefabNamed("Bullet"))->name, "Bullet (2)");
+    ASSERT_NE(TempPools::SpawnInGroup(PrefabNamed("Bullet"), "Bullets", Vector3(0, 0, 0)), nullptr);
     // Ending the engine drops the pools and their counters, although the process and its static
-    // data live on.
+    // data live on. The group nodes die with the scene.
     TearDown();
     StartEngine();
     EXPECT_EQ(BattlePool::Spawn(PrefabNamed("Bullet"))->name, "Bullet (1)");
+    GameObject* grouped = TempPools::SpawnInGroup(PrefabNamed("Bullet"), "Bullets", Vector3(0, 0, 0));
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->name, "Bullet (2)");
+    EXPECT_EQ(grouped->scene(), &engine->activeScene());
+    EXPECT_EQ(grouped->transform().root(), TempPools::GetRoot());
 }
 
 TEST_F(PoolTest, DespawnOfAnObjectNoPoolMadeLogsAndDestroysIt) {
@@ -149,6 +225,20 @@
     BattlePool::Preload(bullet, 2, parent);
     // The count also covers copy 3, which stays under the parent after being handed out.
     EXPECT_EQ(parent->childCount(), 3) << "a template that has a pool is not preloaded again";
+}
+
+TEST_F(PoolTest, SpawnInGroupTakesACopyPreloadedUnderThatGroup) {
+    StartEngine();
+    const Prefab* bullet = PrefabNamed("Bullet");
+    Transform* bullets = TempPools::GetPool("Bullets");
+    BattlePool::Preload(bullet, 2, bullets);
+    GameObject* copy = TempPools::SpawnInGroup(bullet, "Bullets", Vector3(4, 5, 6));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Bullet (2)");
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->transform().position(), Vector3(4, 5, 6));
+    EXPECT_EQ(copy->transform().parent(), bullets);
+    EXPECT_EQ(bullets->childCount(), 2) << "no further copy was made";
 }
 
 TEST_F(PoolTest, TimedDespawnReturnsAtTheFirstStepPastItsTimeAndNotWhilePaused) {
